The cases for the program's own call texts can each expect exactly one row. A call that should find nothing, or that should bring back several rows, therefore cannot be written down as a case there. The fetch loop also ends the same way at the end of the result and at a failed fetch, so a read that breaks after the right row still passes.

Let a case expect any number of rows, including none, and add cases of both kinds. Make a failed fetch fail the case. The six existing calls must keep their expected rows.

A `CallCase` holds a call text and a single `QString expected`, described as the one row the call must return. The test body collects the fetched rows in a `QStringList` and compares that list with `QStringList{c.expected}`. The wrapping is strict about the count, which is good, but it also means that a case can only ever say "exactly one row". An empty expected text would not mean "no row" either. It would become a list with one empty string in it, and that differs from an empty list.

That leaves a gap in what these cases check. They send the text through `OdbcExecute` and `OdbcFetchRow`, so they cover the path from the call text to `ResultRow`, and the program uses that path for more than single records. `clsTandrel` returns whole lists, and a record's key may match nothing. With one row per case, neither the repeated fetch into the shared `ResultRow` nor the empty result can be stated here.

The loop has a second weakness, which matters more once empty results are allowed. It runs while `OdbcFetchRow` returns `kFetchRow` and drops whatever value ended it. The header gives two other outcomes: `kFetchEnd`, which is 100, and `kFetchFailed`, which is 0. The test treats both as the end of the result.

Take the existing `majorloc` call as an example. Suppose the first fetch delivers the MAIN row and the second one fails and returns 0. At present the loop stops, `rows` holds the one right row, and the comparison succeeds although the read broke. If the loop's last outcome is compared with `kFetchEnd`, the same sequence gives 0 against 100 and the case fails, with the connection's error text in the message.

For a call that should find nothing, the present loop would be worse still. A fetch that fails at once leaves `rows` empty, and an empty list is exactly what such a case expects. An empty expectation is therefore only worth having together with the check on the outcome, so I treat the two as one piece of work.

For the data I change `expected` to a `QStringList` with one string per row. I considered keeping the single string and adding a row count or a flag for "none" beside it, but a count says nothing about which rows came back, and a flag creates combinations that contradict each other. A list states the count, the content and the order at once. The body then compares `rows` with `c.expected` directly, so the wrapping and its comment go away.

The six existing cases need braces around their expected row, and nothing else about them changes. Their call texts stay character for character as they are, because letter case and spacing are part of what they test. A list with one element is just as strict as the wrapped string was: no row or a surplus row still fails.

I put the outcome check directly after the loop and before `OdbcFreeStatement`, because `ErrorText` still belongs to the fetch at that point and freeing the statement might store something of its own there. It is an expectation and not an assertion, so the body goes on after a mismatch, releases the statement and also reports the difference in the rows. The next case on the shared connection then starts without a statement left open.

For the empty results I choose record keys in which one part does not fit the rest. Building NWING is asked for at MAIN, although it belongs to NORTH, and area NWARD is asked for at MAIN in the same way. Floor 03 is asked for in MOB and room A1 in MOB, while the tower is the building that has them. Room type 99 does not exist, and it is sent as a bare number just as the existing call sends 12. If a routine ignored the site or the building, a row would come back and the case would fail.

For several rows I use two of the record routines with patterns and two list routines. `retMajorLoc` with '%' and status 'Y' must give MAIN and then NORTH, each with all its columns. `retRoomType` with '1%' must give types 1 and 12 and so shows that a quoted pattern arrives as a pattern. `retMinorLocList` gives the two active areas of MAIN, and `retBuildingList` with '0' for the order gives the buildings by name.

The building list deserves its place because of its last row. SHED has no name, so its expected text is "SHED|", and it follows ANNEX, whose name is Riverside Annex. `ResultRow` is the same list for each fetch. If a cell without a value kept what the previous row had left in it, the row would read "SHED|Riverside Annex". A case with a single row cannot reveal that, because nothing has been fetched before it.

I keep the new cases in an instantiation of their own, so that the existing one remains the set of calls that load one record. The comment above `CallCase` has to change, since it speaks of the records' load statements alone and of one whole row. The comment on the test body must also stop mentioning a single expected row. Only reads are sent, so the fixture rows stay as they are, and no header or helper has to change.

@@ -366,17 +366,19 @@
 
 // ---- The program's own call texts ----
 
-// The records' load statements, spelled as the records send them: the
-// parameter names in their own letter case and spacing must reach the
-// routines, and the whole row comes back.
+// The records' load statements, spelled as the records send them, and calls
+// in the same form that find no row or several: the parameter names in their
+// own letter case and spacing must reach the routines, and each row comes
+// back whole.
 struct CallCase {
     std::string name;
     // Written as a call with @name = value arguments, unlike the name => value form of the reader
     // cases. It is handed to OdbcExecute unchanged, so letter case and spacing are part of what is
     // tested and should not be tidied.
     const char* text;
-    // The one row the call must return, with all its columns in result order joined by '|'.
-    QString expected;
+    // The rows the call must return, in their order, each with all its columns in result order
+    // joined by '|'. An empty list means that the call must succeed in finding nothing.
+    QStringList expected;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -386,9 +388,9 @@
 // routine in the database.
 class RecordLoads : public Locations, public ::testing::WithParamInterface<CallCase> {};
 
-// Runs the call, gathers the fetched rows and compares them with the single expected one. It works
-// on the global OdbcConnectionInfo and ResultRow, which the program's code uses too, so these
-// tests cannot run side by side within one process.
+// Runs the call, gathers the fetched rows up to the end of the result and compares them with the
+// expected ones. It works on the global OdbcConnectionInfo and ResultRow, which the program's code
+// uses too, so these tests cannot run side by side within one process.
 TEST_P(RecordLoads, ReadTheRecordsRow) {
     const CallCase& c = GetParam();
     QStringList rows;
@@ -397,15 +399,20 @@
     ASSERT_TRUE(OdbcExecute(OdbcConnectionInfo, QString::fromUtf8(c.text), false)) << OdbcConnectionInfo.ErrorText.toStdString();
     // ResultRow is overwritten by each fetch, so its cells are joined into a new string before the
     // next call. Its first element is skipped because the columns start at index 1. The loop ends
-    // on whatever outcome is not kFetchRow.
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow)
+    // on whatever outcome is not kFetchRow, and that outcome is kept for the check below.
+    short outcome = kFetchRow;
+    while ((outcome = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow)
         rows << ResultRow.mid(1).join(QLatin1Char('|'));
+    // A failed fetch ends the loop as well. Without this check it would pass for the end of the
+    // result, and a call expected to find nothing would succeed by failing. The check stands
+    // before the release, while the error text is still that of the fetch.
+    EXPECT_EQ(outcome, kFetchEnd) << OdbcConnectionInfo.ErrorText.toStdString();
     // The statement is released before the comparison, so a mismatch does not leave it open on the
     // shared connection for the next case.
     OdbcFreeStatement(OdbcConnectionInfo);
-    // The expected value is wrapped in a list, so a call that finds no row, or more than one,
-    // fails just as a wrong row does.
-    EXPECT_EQ(rows, QStringList{c.expected});
+    // Whole lists are compared, so a missing, surplus or misplaced row fails just as a wrong row
+    // does.
+    EXPECT_EQ(rows, c.expected) << c.text;
 }
 
 // The calls mix quoted text, bare numbers and Null, and all three have to arrive as meant. Room
@@ -414,20 +421,47 @@
 // because its four key parts alone select it.
 INSTANTIATE_TEST_SUITE_P(CallTexts, RecordLoads, ::testing::Values(
     CallCase{"majorloc", "exec retMajorLoc @majorlocid ='MAIN', @description =Null, @active =Null",
-             "MAIN|Saint Brigid General Hospital|Y|" TOKEN "|jdoe|-5|1|0"},
+             {"MAIN|Saint Brigid General Hospital|Y|" TOKEN "|jdoe|-5|1|0"}},
     CallCase{"minorloc", "exec retMinorLoc @MinorLocid ='ICU', @description =Null, @majorlocid ='MAIN', @active =Null",
-             "ICU|Intensive Care|MAIN|Y|" TOKEN "|jdoe|0"},
+             {"ICU|Intensive Care|MAIN|Y|" TOKEN "|jdoe|0"}},
     CallCase{"building",
              "exec retBuilding @buildingid = 'MOB', @description = Null, @majorlocid = 'MAIN', @active = Null",
-             "MOB|medical office|MAIN|ICU|Y|" TOKEN "|jdoe"},
+             {"MOB|medical office|MAIN|ICU|Y|" TOKEN "|jdoe"}},
     CallCase{"floor", "exec retFloor @floorid = '01', @buildingid = 'MOB', @majorlocid = 'MAIN', @active = Null",
-             "01|MOB|MAIN|Office Ground|Y|" TOKEN "|jdoe"},
-    CallCase{"roomtype", "exec retRoomType @RoomTypeID = 12, @description=null", "12|Storage|" TOKEN "|jdoe"},
+             {"01|MOB|MAIN|Office Ground|Y|" TOKEN "|jdoe"}},
+    CallCase{"roomtype", "exec retRoomType @RoomTypeID = 12, @description=null", {"12|Storage|" TOKEN "|jdoe"}},
     CallCase{"room",
              "exec retroom @roomid = '101', @floorid = '01', @buildingid = 'MOB', @majorlocid = 'MAIN', "
              "@description = Null, @CostCenterID = Null, @sqft = 0, @active = Null, @RoomTypeID = Null, "
              "@lastupdatedate = Null, @lastupdateuser = Null",
-             "101|01|MOB|MAIN|Clinic Room|CC-OP|150|Y|" TOKEN "|jdoe|2"}),
+             {"101|01|MOB|MAIN|Clinic Room|CC-OP|150|Y|" TOKEN "|jdoe|2"}}),
+    tandrel::test::CaseName());
+
+// Calls that find no row, then calls that find several. The keys of the first group name codes
+// that exist, but at another site or in another building; room type 99 exists nowhere. In the
+// building list SHED has no name and follows a building that has one, so its empty cell also shows
+// that a fetch leaves nothing of the row before it in ResultRow.
+INSTANTIATE_TEST_SUITE_P(RowCounts, RecordLoads, ::testing::Values(
+    CallCase{"no_minorloc_of_another_site",
+             "exec retMinorLoc @MinorLocid ='NWARD', @description =Null, @majorlocid ='MAIN', @active =Null", {}},
+    CallCase{"no_building_of_another_site",
+             "exec retBuilding @buildingid = 'NWING', @description = Null, @majorlocid = 'MAIN', @active = Null", {}},
+    CallCase{"no_floor_of_another_building",
+             "exec retFloor @floorid = '03', @buildingid = 'MOB', @majorlocid = 'MAIN', @active = Null", {}},
+    CallCase{"no_room_of_another_building",
+             "exec retroom @roomid = 'A1', @floorid = '01', @buildingid = 'MOB', @majorlocid = 'MAIN'", {}},
+    CallCase{"no_roomtype_of_an_unused_number", "exec retRoomType @RoomTypeID = 99, @description=null", {}},
+    CallCase{"majorlocs_that_are_active", "exec retMajorLoc @majorlocid ='%', @description ='%', @active ='Y'",
+             {"MAIN|Saint Brigid General Hospital|Y|" TOKEN "|jdoe|-5|1|0",
+              "NORTH|Northfield Community Hospital|Y|" TOKEN "|jdoe|-6|0|1"}},
+    CallCase{"roomtypes_by_number_pattern", "exec retRoomType @RoomTypeID = '1%', @description=null",
+             {"1|Patient Room|" TOKEN "|jdoe", "12|Storage|" TOKEN "|jdoe"}},
+    CallCase{"minorlocs_of_the_dropdown", "exec retMinorLocList @majorlocid = 'MAIN', @active = 'Y'",
+             {"ER|Emergency Department", "ICU|Intensive Care"}},
+    CallCase{"buildings_in_name_order",
+             "exec retBuildingList @buildingid = '%', @description = '%', @majorlocid = 'MAIN', @active = '%', "
+             "@orderbyid = '0'",
+             {"TWR|Brigid Tower", "MOB|medical office", "ANNEX|Riverside Annex", "SHED|"}}),
     tandrel::test::CaseName());
 
 // The list getters themselves: their items and keys over these readers. A
